Several faults of the service-note check don't say which stored notes they are about. An RPS the city hall authorised is reported as stored 0 times even when its note is there with another status, and a repeated or skipped RPS comes without keys. When the turnover report and the notes disagree, only two counts appear, which may be equal. Have these faults identify the notes, statuses and values involved, keeping today's wording at the start and long lists short. A note whose RPS number is 0 should be reported as lacking a number, not as repeated.

The check detects the right situations, but several of its texts stop short of what is needed to act on them. Whoever reads a fault has to query the database to learn which note is meant, although the function that writes the fault holds that information at that moment. I want the fault to carry it.

The clearest case is the comparison with the city hall. `guardadas` is a map from RPS to a count, and a note whose `situacao` is not "A" is skipped before it is counted. If the city hall authorises RPS 7 as NFS-e 30 and the database holds it under key 12 with status "P", the text is "RPS 7 autorizado pela prefeitura (NFS-e 30) guardado 0 vez(es) como autorizado". The same text appears when there is no note for RPS 7 at all. These are two different problems, one a status that is not updated and the other a missing record, and the reader cannot tell them apart.

The cause is that the map keeps a number where it could keep the notes. I make `guardadas` map each RPS to the list of its notes and fill it before the status test. The last loop then counts the authorised ones with `std::count_if`, so the condition `vezes != 1` means what it means today. For key 12, with series 1 and value 150.00, the text continues with "; no período: chave 12 (série 1, RPS 7, NFS-e 0, situação 'P', valor 150.00)", assuming that the note has no number yet and so reads as 0. For an RPS without any note it continues with "; no período: nenhuma NFS-e".

I say "no período" and not "no banco" on purpose. The list this function receives is limited to a period, so a note with a date outside it would also be absent, and the text should not claim more than the check knows.

Two smaller faults in the same function gain what they lack. The one about an RPS authorised twice names both NFS-e numbers, the one already in `autorizadas` and the one that replaces it. The one about a different number gains the key of the note. The fault about a note unknown to the city hall already gives its key, so I leave it alone.

In the numbering check, the `std::multiset<int>` holds only RPS numbers, so the keys are lost as soon as the numbers are sorted. I considered a map from RPS to a list of notes, but that would naturally give one fault per repeated number, while today three notes with RPS 6 give two faults. A `std::multimap` from RPS to key keeps the present loop: it sorts by number, keeps the repeats, and leaves equal numbers in the order in which they are inserted. Each fault can then name the previous key and the current one.

For the numbers 5, 6, 6 and 9 of series 1, with keys 10, 11, 12 and 13, the present loop says "RPS 6 da série 1 em duas NFS-e" and "RPS 7 a 8 da série 1 pulados". With the keys at hand, the first ends in "(chaves 11 e 12)" and the second in "(entre as chaves 12 e 13)". The second matters as much as the first, because the notes on either side of a gap show where to look for the missing one.

Adding keys to this loop exposes a fault that is wrong today. `anterior` starts at 0 to mean that no number was seen yet, and the first comparison is `rps == anterior`. A single note with RPS 0 therefore matches the starting value and is reported as "RPS 0 da série 1 em duas NFS-e", although there is only one note. With keys, the text would even cite a key 0 for a note that does not exist. I test for 0 first and report "NFS-e de chave 14 da série 1 sem número de RPS". It remains a fault, one per such note, and `anterior` stays 0 after it, so the next number is still treated as the first.

The turnover comparison is the least informative of all. `relatorio != autorizadas` compares keys and values, but the text gives only the sizes of the two maps. With notes 11 at 100.00 and 12 at 200.00, and a report that shows 12 at 250.00, it says that the report lists 2 NFS-e and the branch has 2. I add a helper, `diferencasDoGiro`, that walks both maps and separates three cases: notes missing from the report, rows of the report without an authorised note, and notes with another value. Here the text ends in ": com outro valor 12 (250.00 no giro, 200.00 na NFS-e)".

In that helper I print values with `toString()` and not `toString(2)`. The comparison of `Decimal` is exact, so two amounts can differ beyond the second decimal place, and rounding would then print the same number on both sides. Amounts that differ only in trailing zeros, such as 1.5 and 1.50, compare as equal and are never listed.

The fault on the total gets the sum of the authorised notes as a third figure. When the report sums 300.00 and the orders sold 350.00, knowing that the notes sum 300.00 points to the orders or to a note never issued, while 350.00 points to the report. When there are no authorised notes but services were sold, every note in the list has some other status, so I can describe the whole list without filtering it.

Length needs a limit. If the report covers the wrong period, every note of a month can be missing from it, and one fault would bury the others. A shared helper writes out the first five items and gives the rest as a count, so seven items end in "e mais 2". Every list of notes or differences goes through it, and the same helper supplies "nenhuma NFS-e" for an empty list.

I extend each text and do not emit separate faults for the details. The header promises one text per fault and an empty list on success, and the month scenario appends the result to its own list, so extra entries would make one problem look like several. Keeping the present wording at the start also serves anyone who searches for it. Only the RPS 0 case changes its wording, because the present one is false. An assertion that compares a whole text for equality would need the longer version, so that still has to be checked in the existing test.

Tests should pin down a pending note for an authorised RPS against an RPS without any note, since these two texts are identical today. They should also cover the sequence 5, 6, 6, 9 with its keys, a single note with RPS 0, a report with one differing value, and a list of exactly five items next to one of six, because the limit includes the fifth. A month without faults must still return an empty list.

@@ -3,7 +3,8 @@
  * authorised, for repeats and gaps in the RPS numbers of a series, and against the services
  * turnover report and the total of services sold. The notes are read once and the three checks
  * share the list. The numbering check takes them whatever their status, while the other two
- * consider only those with status 'A'.
+ * judge only those with status 'A' and mention the others just to explain a fault. A fault about
+ * particular notes gives their keys, so that they can be looked up without a search.
  */
 #include "testsupport/mes/conferencia/ConferenciaNFSe.h"
 
@@ -12,7 +13,8 @@
 #include "shared/data/ValoresSql.h"
 
 #include <QSqlQuery>
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace pellurix::teste::mes {
 
@@ -44,6 +46,38 @@
     return nfses;
 }
 
+bool autorizada(const NFSeGuardada& n)
+{
+    return n.situacao == QLatin1String("A");
+}
+
+// The most items a fault spells out: a report of the wrong period would set every note of the month
+// apart, and a text that long would bury the other faults.
+constexpr qsizetype kMaximoListados = 5;
+
+// Seven items read as "a, b, c, d, e e mais 2".
+QString listados(const QStringList& itens)
+{
+    if (itens.isEmpty())
+        return QStringLiteral("nenhuma NFS-e");
+    const QString primeiros = itens.mid(0, kMaximoListados).join(QStringLiteral(", "));
+    if (itens.size() <= kMaximoListados)
+        return primeiros;
+    return QStringLiteral("%1 e mais %2").arg(primeiros).arg(itens.size() - kMaximoListados);
+}
+
+QString descritas(const QList<NFSeGuardada>& nfses)
+{
+    QStringList textos;
+    for (const NFSeGuardada& n : nfses)
+        textos << QStringLiteral("chave %1 (série %2, RPS %3, NFS-e %4, situação '%5', valor %6)")
+                      .arg(n.chave)
+                      .arg(n.serie)
+                      .arg(n.rps)
+                      .arg(n.numero, n.situacao, n.valor.toString());
+    return listados(textos);
+}
+
 // The platform reads numbers as numbers: "000000001" is 1.
 QString numeroSemZeros(const QString& numero)
 {
@@ -60,72 +94,125 @@
     for (const auto& [rps, numero] : prefeitura) {
         const QString chave = numeroSemZeros(rps);
         if (autorizadas.contains(chave))
-            falhas << QStringLiteral("NFS-e: a prefeitura autorizou o RPS %1 duas vezes").arg(chave);
+            falhas << QStringLiteral("NFS-e: a prefeitura autorizou o RPS %1 duas vezes (NFS-e %2 e %3)")
+                          .arg(chave, autorizadas.value(chave), numeroSemZeros(numero));
         // When an RPS comes twice, the later note number replaces the earlier and is the one
         // compared below.
         autorizadas.insert(chave, numeroSemZeros(numero));
     }
-    QMap<QString, int> guardadas;
+    // The notes of each RPS whatever their status: the last loop counts the authorised ones and
+    // describes them all.
+    QMap<QString, QList<NFSeGuardada>> guardadas;
     for (const NFSeGuardada& n : nfses) {
+        const QString rps = QString::number(n.rps);
+        guardadas[rps] << n;
         // A note skipped here is not forgotten: if the city hall did authorise its RPS, the last
-        // loop finds it stored 0 times.
-        if (n.situacao != QLatin1String("A"))
+        // loop does not count it as authorised and shows the status it has.
+        if (!autorizada(n))
             continue;
-        const QString rps = QString::number(n.rps);
-        ++guardadas[rps];
         if (!autorizadas.contains(rps))
             falhas << QStringLiteral("NFS-e de chave %1 (RPS %2) autorizada aqui e desconhecida da prefeitura")
                           .arg(n.chave)
                           .arg(rps);
         else if (autorizadas.value(rps) != n.numero)
-            falhas << QStringLiteral("NFS-e do RPS %1 guardada com o número %2, a prefeitura deu %3")
-                          .arg(rps, n.numero, autorizadas.value(rps));
+            falhas << QStringLiteral("NFS-e do RPS %1 guardada com o número %2, a prefeitura deu %3 (chave %4)")
+                          .arg(rps, n.numero, autorizadas.value(rps))
+                          .arg(n.chave);
     }
     for (auto a = autorizadas.cbegin(); a != autorizadas.cend(); ++a) {
-        // An RPS without an entry gives 0, so this one test catches both a note the database lacks
-        // as authorised and one stored twice.
-        const int vezes = guardadas.value(a.key());
+        // An RPS without an entry gives an empty list and so 0: this one test catches both a note
+        // the database lacks as authorised and one stored twice.
+        const QList<NFSeGuardada> doRps = guardadas.value(a.key());
+        const auto vezes = std::count_if(doRps.cbegin(), doRps.cend(), autorizada);
         if (vezes != 1)
-            falhas << QStringLiteral("RPS %1 autorizado pela prefeitura (NFS-e %2) guardado %3 vez(es) como autorizado")
+            falhas << QStringLiteral("RPS %1 autorizado pela prefeitura (NFS-e %2) guardado %3 vez(es) como autorizado; "
+                                     "no período: %4")
                           .arg(a.key(), *a)
-                          .arg(vezes);
+                          .arg(vezes)
+                          .arg(descritas(doRps));
     }
 }
 
 void conferirSequenciaRps(const QList<NFSeGuardada>& nfses, Falhas& falhas)
 {
-    // The multiset sorts the numbers and keeps the repeats, which a plain set would hide. Series
-    // are kept apart because each has its own numbering.
-    QMap<int, std::multiset<int>> porSerie;
+    // RPS number -> key of its note. The multimap sorts the numbers and keeps the repeats, which a
+    // plain map would hide. Series are kept apart because each has its own numbering.
+    QMap<int, std::multimap<int, qint64>> porSerie;
     for (const NFSeGuardada& n : nfses)
-        porSerie[n.serie].insert(n.rps);
+        porSerie[n.serie].emplace(n.rps, n.chave);
     for (auto s = porSerie.cbegin(); s != porSerie.cend(); ++s) {
         // Zero means that no number was seen yet, so the first RPS of the period may be 41 as well
         // as 1 without counting as a gap.
         int anterior = 0;
-        for (const int rps : *s) {
+        qint64 chaveAnterior = 0;
+        for (const auto& [rps, chave] : *s) {
+            // A note without a number is a fault of its own. It must not be compared with the zero
+            // above, which would make a single one look repeated.
+            if (rps == 0)
+                falhas << QStringLiteral("NFS-e de chave %1 da série %2 sem número de RPS").arg(chave).arg(s.key());
             // For 5, 6, 6, 9 the second 6 is reported as repeated and the 9 as a jump over 7 to 8.
-            if (rps == anterior)
-                falhas << QStringLiteral("RPS %1 da série %2 em duas NFS-e").arg(rps).arg(s.key());
+            else if (rps == anterior)
+                falhas << QStringLiteral("RPS %1 da série %2 em duas NFS-e (chaves %3 e %4)")
+                              .arg(rps)
+                              .arg(s.key())
+                              .arg(chaveAnterior)
+                              .arg(chave);
             else if (anterior != 0 && rps != anterior + 1)
-                falhas << QStringLiteral("RPS %1 a %2 da série %3 pulados").arg(anterior + 1).arg(rps - 1).arg(s.key());
+                falhas << QStringLiteral("RPS %1 a %2 da série %3 pulados (entre as chaves %4 e %5)")
+                              .arg(anterior + 1)
+                              .arg(rps - 1)
+                              .arg(s.key())
+                              .arg(chaveAnterior)
+                              .arg(chave);
             anterior = rps;
+            chaveAnterior = chave;
         }
     }
+}
+
+// Where the report and the authorised notes part, both given as key -> value. The values keep all
+// their places: rounded ones could look equal.
+QString diferencasDoGiro(const QMap<QString, Decimal>& relatorio, const QMap<QString, Decimal>& autorizadas)
+{
+    QStringList faltam, sobram, divergem;
+    for (auto n = autorizadas.cbegin(); n != autorizadas.cend(); ++n) {
+        const auto linha = relatorio.constFind(n.key());
+        if (linha == relatorio.cend())
+            faltam << QStringLiteral("%1 (%2)").arg(n.key(), n.value().toString());
+        else if (linha.value() != n.value())
+            divergem << QStringLiteral("%1 (%2 no giro, %3 na NFS-e)")
+                            .arg(n.key(), linha.value().toString(), n.value().toString());
+    }
+    for (auto linha = relatorio.cbegin(); linha != relatorio.cend(); ++linha)
+        if (!autorizadas.contains(linha.key()))
+            sobram << QStringLiteral("%1 (%2)").arg(linha.key(), linha.value().toString());
+    QStringList partes;
+    if (!faltam.isEmpty())
+        partes << QStringLiteral("faltam no giro %1").arg(listados(faltam));
+    if (!sobram.isEmpty())
+        partes << QStringLiteral("sobram no giro %1").arg(listados(sobram));
+    if (!divergem.isEmpty())
+        partes << QStringLiteral("com outro valor %1").arg(listados(divergem));
+    return partes.join(QStringLiteral("; "));
 }
 
 void conferirGiroNFSe(const QList<NFSeGuardada>& nfses, const QDate& inicio, const QDate& fim, int filial,
     const Decimal& totalServicos, Falhas& falhas)
 {
     QMap<QString, Decimal> autorizadas;
-    for (const NFSeGuardada& n : nfses)
-        if (n.situacao == QLatin1String("A"))
-            autorizadas.insert(QString::number(n.chave), n.valor);
+    Decimal somaAutorizadas;
+    for (const NFSeGuardada& n : nfses) {
+        if (!autorizada(n))
+            continue;
+        autorizadas.insert(QString::number(n.chave), n.valor);
+        somaAutorizadas += n.valor;
+    }
     // Without authorised notes the report is not issued at all; the only thing left to check is
     // that no services were sold.
     if (autorizadas.isEmpty()) {
         if (!totalServicos.isZero())
-            falhas << QStringLiteral("serviços de %1 vendidos sem NFS-e autorizada").arg(totalServicos.toString(2));
+            falhas << QStringLiteral("serviços de %1 vendidos sem NFS-e autorizada; no período: %2")
+                          .arg(totalServicos.toString(2), descritas(nfses));
         return;
     }
     FiltroGiroDeVendas filtro = filtroGiroInicial(TipoGiro::NFSe, filial, {});
@@ -150,16 +237,19 @@
         relatorio[chave] += tabela.decimal(linha, QStringLiteral("VALOR_SERV"));
     }
     // The maps are compared whole, keys and values, so the two counts in the message can be equal
-    // when only a value differs.
+    // when only a value differs. The differences that follow them tell the notes.
     if (relatorio != autorizadas)
-        falhas << QStringLiteral("giro de serviços lista %1 NFS-e, a filial tem %2 autorizadas com outros valores")
+        falhas << QStringLiteral("giro de serviços lista %1 NFS-e, a filial tem %2 autorizadas com outros valores: %3")
                       .arg(relatorio.size())
-                      .arg(autorizadas.size());
+                      .arg(autorizadas.size())
+                      .arg(diferencasDoGiro(relatorio, autorizadas));
     // The expected total comes from the caller and not from the notes. If the notes and the report
     // agree on 300.00 but the orders sold 350.00 in services, only this test shows it.
     if (tabela.soma(QStringLiteral("VALOR_SERV")) != totalServicos)
-        falhas << QStringLiteral("giro de serviços soma %1, as O.S. venderam %2 em serviços")
-                      .arg(tabela.soma(QStringLiteral("VALOR_SERV")).toString(2), totalServicos.toString(2));
+        falhas << QStringLiteral("giro de serviços soma %1, as O.S. venderam %2 em serviços; "
+                                 "as NFS-e autorizadas somam %3")
+                      .arg(tabela.soma(QStringLiteral("VALOR_SERV")).toString(2), totalServicos.toString(2),
+                          somaAutorizadas.toString(2));
 }
 
 } // namespace
